Restoring the stored session at start can take a while, and the user may sign in or sign out before the read ends. Today the restore ignores that: whatever it finds becomes current, so it replaces a fresh sign-in or undoes a sign-out. A restore should give way to a sign-in or sign-out made while it was reading. If nobody is signed in when such an overtaken read ends, the server in use when the restore began, if there was one, should also be told that the stored session is over. Undisturbed restores should work as before.

In its present form, restore awaits `_copies.read()` and, if that yields a session, passes it straight to `_session.adopt`. Nothing between the await and the adopt asks whether the account is still in the state it had when the read started. The coroutine is suspended during the read, so the event loop keeps running, and begin or forget can run to completion on the in-memory session in that time.

The window is not negligible. The read goes through three stores, one of them the keychain, and a read that meets a failing store and finds nothing is tried once more after a pause that defaults to 1000 ms. A user who sees a signed-out window can sign in during that time, and changing the server or signing out can call forget.

Suppose the session is at generation 4 when restore starts and the stores hold session A. The user signs in as B during the read, so begin adopts B and the generation becomes 5. Under the present lines the read then returns A and restore adopts it. A is current in generation 6, and B's queued write is dropped because its check compares 6 with 5. The sign-in is lost both in memory and on disk. With the new check, restore compares 5 with its remembered 4, leaves B current, and B's write still passes its own check.

The sign-out case is similar. With forget in place of begin, the generation also goes from 4 to 5 and there is no current session. Today A comes back as the current session in memory, although the queued clear deletes its copies. The user then appears signed in until the next start. Under the new lines A is not adopted, and if the restore began with a service, that service is told that A's refresh token is over.

The means to detect this already exists. begin takes the generation after adopt and hands the copies a lambda that compares it later, guarded by a `QPointer`. restore needs the same comparison, so I put the pointer and the number into a small `GenerationMark` class in the anonymous namespace and use it in both places. In begin the mark is still taken after adopt, and `holds` evaluates the same condition as the old lambda, so writes are kept or dropped exactly as before.

A simpler check would be to adopt only when `signedIn()` is false after the read. That protects a fresh sign-in but not a sign-out, because after forget there is no current session either, and the stored one would come back. The generation covers both, since adopt and forget each start a new one. It also settles two overlapping restores: the first adopts, and the second sees a new generation and leaves the session alone, where today it would adopt again and drop any refresh in flight.

Telling the server is worth doing because, after a sign-out in the middle of the read, restore may be the only code that still holds A's refresh token. The sign-out probably takes its token from the current session, and there was none yet. Without the call, the session would stay open on the server after its local copies are gone. `tellServerLoggedOut` already does this without waiting for the answer, and the service's logout swallows failures, so restore neither takes longer nor gains a new way to fail. If the sign-out has already sent the same token, the second request should be harmless.

I limit that call in two ways. It goes to the service captured before the read, because the stored tokens most likely belong to that server, and a service installed during the read may point to a different one. If no service was set at that point, nothing is sent. The call is also skipped when somebody is signed in at the end of the read. In the overlapping-restore case the current session may be the very one that was passed over, perhaps with its token rotated since, and ending it on the server would sign the user out.

The keeper may also be destroyed during the read. restore touches `_session` and calls `signedIn()` after the await, so it asks `gone()` first and returns. `gone()` has to be separate from `holds()`, because a failed `holds()` alone does not say whether `this` may still be used. This guards only restore's own lines; whether a read inside the copies survives their destruction is a separate question that I leave alone.

Tests should hold the read open with a slow store and pin down four cases. An undisturbed restore adopts the stored session and sends no logout. A begin during the read leaves the new session current and stored, again with no logout. A forget during the read leaves nobody signed in and sends one logout carrying the stored refresh token to the original service, even if setService has installed another one meanwhile. A forget during a restore that began without a service sends nothing.

@@ -2,7 +2,9 @@
  * Ties the current session to its stored copies and to the sign-out. begin and forget change the
  * current session first and touch the stores afterwards, so the new state holds without waiting
  * for them. The session's generation links the two halves: a queued or repeated write compares it
- * and gives up once the session has moved on.
+ * and gives up once the session has moved on. restore works the other way round, the stores first
+ * and the session afterwards, and compares the generation too: a sign-in or a sign-out made during
+ * the read wins over what the read finds.
  */
 #include "account/session_keeper.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 const QString reconnectingState = QStringLiteral("reconnecting");
+
+// The keeper's session generation at one moment, for work that ends later and must know whether
+// the session is still the one it began with. Safe to ask after the keeper is gone.
+class GenerationMark
+{
+public:
+    explicit GenerationMark(SessionKeeper *keeper)
+        : _keeper(keeper)
+        , _generation(keeper->session().generation())
+    {
+    }
+
+    bool gone() const { return _keeper.isNull(); }
+    // False once a sign-in or a sign-out has followed, or the keeper is gone.
+    bool holds() const { return _keeper && _keeper->session().generation() == _generation; }
+
+private:
+    QPointer<SessionKeeper> _keeper;
+    quint64 _generation;
+};
 
 } // namespace
 
@@ -38,22 +60,31 @@
 
 QCoro::Task<> SessionKeeper::restore()
 {
+    const GenerationMark started(this);
+    // The stored tokens belong to the server in use now, not to one set during the read.
+    const std::shared_ptr<AccountService> issuer = service();
     QCoro::Task<std::optional<Session>> reading = _copies.read();
     const std::optional<Session> stored = co_await std::move(reading);
-    if (stored)
+    if (!stored || started.gone())
+        co_return;
+    if (started.holds()) {
         _session.adopt(*stored);
+        co_return;
+    }
+    // Signed out during the read: the stored session must not come back, and the server may not
+    // know yet that it is over. With somebody signed in nothing is sent, because an overlapping
+    // restore may have made this very session current.
+    if (issuer && !signedIn())
+        tellServerLoggedOut(issuer, stored->refreshToken);
 }
 
 QCoro::Task<> SessionKeeper::begin(Session session)
 {
     _session.adopt(session);
-    const QPointer<SessionKeeper> self(this);
-    // Read after adopt, so it belongs to this session. If generation 4 is still waiting to be
+    // Taken after adopt, so it belongs to this session. If generation 4 is still waiting to be
     // written when a sign-out starts 5, the check compares 5 with 4 and the write is dropped.
-    const quint64 generation = _session.generation();
-    SessionCopies::StillWanted stillWanted = [self, generation] {
-        return self && self->_session.generation() == generation;
-    };
+    const GenerationMark adopted(this);
+    SessionCopies::StillWanted stillWanted = [adopted] { return adopted.holds(); };
     QCoro::Task<bool> storing = _copies.tryStore(std::move(session), std::move(stillWanted));
     co_await std::move(storing);
 }
@@ -62,6 +93,7 @@
 {
     _session.forget();
     // A write already running finishes first, and the queued clear then deletes what it left.
+    // A restore still reading finds the generation changed and does not adopt what it read.
     QCoro::Task<> clearing = _copies.clear(std::move(accountKeys));
     co_await std::move(clearing);
 }
